The tests of the write-out schedule record when each write-out comes, but not which changes it covers. A write-out with nothing new to save, or a change that never reaches the disk, is therefore noticed only where a test happens to count at the right moment. Several situations are also unwatched: a flush before a lone change's own write-out, changes right after a flush, several changes made in one call, and a main loop that runs on after the schedule is destroyed or falls idle again. Please cover these, and check in every test that no change is lost and no write-out is empty.

The fixture gives the schedule a write-out callback that pushes `Clock::now()` into `writes`. That answers when a write-out came and how many there were, and nothing else. The schedule exists so that a store's changes reach the disk without needless writes, so two questions matter as much as timing: does each change end up in some write-out, and does each write-out have something new to save? At present a reader can only infer the answers from counts and timestamps.

The inference is weakest where two ways of writing compete for the same change. According to its header, the schedule has two `Timeout` members, `soon_` and `window_`, besides the synchronous `flush()`. A lone change can be written by the idle callback, by the window's timer if the loop never falls idle, by a flush, or by the destructor. Whichever comes first has to leave nothing behind for the others. I want the tests to look for such a leftover, and some of them stop too early for that.

The test with the busy source shows this well. It attaches a default-priority source that is always ready, makes a change and waits for one write-out, which then has to come from the window's timer. It removes the source and checks the delay of `writes[0]`. The main loop does not run again after the removal, although that is exactly when a leftover idle callback would get its first chance. Suppose the callback were still armed: the present checks would pass, because `writes` still holds one entry when they run.

If the test then watches for two quiet windows, the same leftover gives a second entry. The first write-out carries one change and the second carries the same one change, so `quiet_for` returns false. With a correct schedule, `writes` keeps its single entry and the check holds. I cannot confirm from the header alone that the window's write-out cancels `soon_`. It probably does, since a change that has been written is no longer pending and the header describes write-outs only for changes that wait.

The destruction cases stop early in the same way. They call `schedule.reset()`, compare `writes.size()` with the expected count and end. In the case where a change rides on the window, the count is 2 at that moment, and a timer that survived the schedule would never be dispatched. Running the loop for two more windows turns this into a real check. It should hold, because `Timeout` is documented to remove its source when it is destroyed. The callback captures the fixture, which outlives the schedule, so the wait itself is safe.

To say what a write-out covers, I let the fixture play the store. A `change()` helper stamps the time in a `changes` vector and then calls `schedule->changed()`, in the order a store would: first the new state, then the notice. Each write-out is recorded as a `WriteOut` with its time and `changes.size()` at that moment, because writing the whole state carries every change made so far. A single count is enough, since the tests have no use for real setting values.

I considered a second vector of counts beside the existing vector of times, which would leave the timing expressions untouched. Two vectors that must stay in step are easy to get wrong, though, and the time and the count of a write-out belong together. One struct costs an `.at` in the timing checks and keeps each record whole. The recorded change times also replace the local `change` variables, so every delay is measured from the stamp taken just before `changed()`, as it is today.

With that record, the two general rules can live in `TearDown()` instead of being repeated in each test. It destroys the schedule, which writes out whatever is still pending, and then expects the last write-out to carry all the changes. It also walks through the write-outs and expects each count to be greater than the one before, starting from zero. This catches an empty write-out even in a test that looks only at delays. Resetting an optional that a test has already emptied does nothing, so the destruction cases need no special treatment.

The stream test gains some precision. It finds the write-out for a change with `std::lower_bound` on timestamps, which assumes that a write-out stamped at or after a change includes it. On equal stamps, a write-out made just before the change would qualify as well. Searching by count states the real condition. If the write-outs carried 1, 6 and 11 changes, the change at index 7 would belong to the first write-out whose count exceeds 7, which is the third. Without a tie, the timestamp search finds the same entry, so the bound of `kWindow + kLateness` is as strict as before.

The wait at the end of that test changes in the same sense: it waits until the number on disk equals the number of changes. The stream has stopped itself after 25 changes by then, so the target no longer moves. Because the counts grow, `std::partition_point` is the natural search, and it comes from `<algorithm>`, which `std::lower_bound` already needs.

Several changes in one call deserve a test of their own. The burst test makes its five changes after a first write-out, so they ride on an open window. Five changes on a fresh schedule, with no loop iteration between them, are a different path: the header says that a change after a quiet window is written once the current call has returned to the main loop. I therefore expect no write-out during the calls, then a single one that carries five changes in less than half a window from the first change, and quiet afterwards.

The present flush test begins with a change that has already been written, so its flush competes only with the window. A flush straight after the first change competes with the idle callback instead. There I expect one write-out at once, carrying one change, with nothing pending and nothing during the next three windows. The same test can begin with a flush on an untouched schedule, which must write nothing, because nothing is pending.

Changes made right after a flush need some care in what they claim. The header says that `flush()` closes the window, which suggests that the next change goes out soon, but I do not want to pin that reading down without having checked it. What holds under either reading is that two changes made there are not written inside the call, that they share one write-out, and that it comes within `kWindow + kLateness` of the first of them. With two changes before and two after the flush, the third write-out has to carry four.

I leave out a change made from inside the write-out callback. The header says that one write-out is under way at most, but not whether such a change stays pending afterwards, so an expectation there would be a guess. The existing bounds keep their values, and the added waits last only two or three windows each, so the tests take slightly longer and their timing tolerance stays the same. Only the tests are affected, and nothing in the schedule has to change for them.

@@ -24,13 +24,39 @@
 // How late a timer of the main loop may fire under the sanitizers.
 constexpr std::chrono::milliseconds kLateness = 50ms;
 
+// One write-out: when it came, and how many changes had been made by then, all of which it carries.
+struct WriteOut {
+    Clock::time_point at;
+    std::size_t carried;
+};
+
 class WriteOutScheduleTest : public ::testing::Test {
   protected:
     WriteOutScheduleTest() {
-        // Each write-out stamps its time. The schedule sits in an optional so that a test can
-        // destroy it midway with `reset()`.
-        schedule.emplace([this] { writes.push_back(Clock::now()); }, kWindow);
-    }
+        // Each write-out stamps its time and counts the changes it carries. The schedule sits in
+        // an optional so that a test can destroy it midway with `reset()`.
+        schedule.emplace([this] { writes.push_back({Clock::now(), changes.size()}); }, kWindow);
+    }
+
+    // Holds for every test: once the schedule is gone, all changes are on disk, and each write-out
+    // carried at least one change that the one before did not.
+    void TearDown() override {
+        schedule.reset();
+        EXPECT_EQ(on_disk(), changes.size()) << "a change was lost";
+        std::size_t before = 0;
+        for (const WriteOut &out : writes) {
+            EXPECT_GT(out.carried, before) << "a write-out with nothing new";
+            before = out.carried;
+        }
+    }
+
+    // Makes a change as a store does: the new state first, then the notice to the schedule.
+    void change() {
+        changes.push_back(Clock::now());
+        schedule->changed();
+    }
+    // How many of the changes have reached the disk.
+    std::size_t on_disk() const { return writes.empty() ? 0 : writes.back().carried; }
 
     bool written(std::size_t count, std::chrono::milliseconds deadline = 2s) {
         // `wait_until` runs the loop, and answers false if `count` write-outs have not come by the
@@ -43,77 +69,89 @@
         return !sim::wait_until([&] { return writes.size() != before; }, span);
     }
 
-    std::vector<Clock::time_point> writes;
+    // When each change was made. Like `writes`, it outlives the schedule, whose last write-out
+    // still uses both.
+    std::vector<Clock::time_point> changes;
+    std::vector<WriteOut> writes;
     std::optional<kesa::WriteOutSchedule> schedule;
 };
 
 // A first change is not written inside `changed()`, but in less than half a window; it is then
 // written only once across three windows.
 TEST_F(WriteOutScheduleTest, LoneChangeIsWrittenOutOnceRightAfterTheCurrentCall) {
-    const Clock::time_point change = Clock::now();
-    schedule->changed();
+    change();
     EXPECT_TRUE(writes.empty()) << "not within the call that made the change";
     EXPECT_TRUE(schedule->pending());
 
     ASSERT_TRUE(written(1));
-    EXPECT_LT(writes[0] - change, kWindow / 2) << "before the window's end";
+    EXPECT_LT(writes[0].at - changes[0], kWindow / 2) << "before the window's end";
+    EXPECT_FALSE(schedule->pending());
+    EXPECT_TRUE(quiet_for(3 * kWindow));
+}
+
+// Changes made before the main loop runs again go out together, as soon as a lone change would.
+TEST_F(WriteOutScheduleTest, ChangesOfOneCallAreWrittenOutTogetherRightAfterIt) {
+    for (int i = 0; i < 5; ++i) {
+        change();
+    }
+    EXPECT_TRUE(writes.empty()) << "not within the call that made the changes";
+
+    ASSERT_TRUE(written(1));
+    EXPECT_EQ(on_disk(), 5u);
+    EXPECT_LT(writes[0].at - changes[0], kWindow / 2);
     EXPECT_FALSE(schedule->pending());
     EXPECT_TRUE(quiet_for(3 * kWindow));
 }
 
 TEST_F(WriteOutScheduleTest, BurstRidesOnOneWriteOutAtTheWindowsEndThenALoneChangeIsAtOnce) {
-    schedule->changed();
+    change();
     ASSERT_TRUE(written(1));
     // After a write-out, five changes, each followed by one non-blocking loop iteration, all wait
     // for the same window's end.
     for (int i = 0; i < 5; ++i) {
-        schedule->changed();
+        change();
         g_main_context_iteration(nullptr, FALSE);
     }
     EXPECT_EQ(writes.size(), 1u);
     EXPECT_TRUE(schedule->pending());
 
     ASSERT_TRUE(written(2));
-    EXPECT_GE(writes[1] - writes[0], kWindow);
+    EXPECT_GE(writes[1].at - writes[0].at, kWindow);
     // The second write-out comes once a full window after the first, and no later than `kLateness`
     // past it.
-    EXPECT_LT(writes[1] - writes[0], kWindow + kLateness);
+    EXPECT_LT(writes[1].at - writes[0].at, kWindow + kLateness);
     EXPECT_FALSE(schedule->pending());
     EXPECT_TRUE(quiet_for(2 * kWindow)) << "a window with no change writes nothing";
 
-    const Clock::time_point change = Clock::now();
-    schedule->changed();
+    change();
     ASSERT_TRUE(written(3));
-    EXPECT_LT(writes[2] - change, kWindow / 2);
+    EXPECT_LT(writes[2].at - changes.back(), kWindow / 2);
 }
 
 TEST_F(WriteOutScheduleTest, SteadyStreamOfChangesIsWrittenOutOnceAWindowAndEachWithinIt) {
-    std::vector<Clock::time_point> changes;
     kesa::Timeout stream;
     // A change every 20 ms, 25 of them, spanning about 480 ms, stopped from inside the callback
     // itself.
     stream.arm_repeating(kWindow / 5, [&] {
-        changes.push_back(Clock::now());
-        schedule->changed();
+        change();
         if (changes.size() == 25) {
             stream.cancel();
         }
     });
     ASSERT_TRUE(sim::wait_until([&] { return changes.size() == 25; }, 5s));
-    // Waits for a write-out at or after the last change, so that every change has one that carries
-    // it.
-    ASSERT_TRUE(
-        sim::wait_until([&] { return !writes.empty() && writes.back() >= changes.back(); }, 2s));
+    // Waits for the write-out that carries the last change, so that every change has one.
+    ASSERT_TRUE(sim::wait_until([&] { return on_disk() == changes.size(); }, 2s));
 
     for (std::size_t i = 1; i < writes.size(); ++i) {
-        EXPECT_GE(writes[i] - writes[i - 1], kWindow) << "write-out " << i;
+        EXPECT_GE(writes[i].at - writes[i - 1].at, kWindow) << "write-out " << i;
     }
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        // `writes` is in time order, so `lower_bound` finds the first write-out at or after the
-        // change.
-        auto carrier = std::lower_bound(writes.begin(), writes.end(), changes[i]);
+        // The number of changes carried grows along `writes`, so `partition_point` finds the first
+        // write-out that carries this one.
+        auto carrier = std::partition_point(writes.begin(), writes.end(),
+                                            [&](const WriteOut &out) { return out.carried <= i; });
         ASSERT_NE(carrier, writes.end()) << "change " << i;
-        EXPECT_LT(*carrier - changes[i], kWindow + kLateness) << "change " << i;
+        EXPECT_LT(carrier->at - changes[i], kWindow + kLateness) << "change " << i;
     }
     // With about 480 ms between the first and last change, 480/100 gives 4 windows, so at most 6
     // write-outs: one per window, plus slack.
@@ -136,8 +174,7 @@
     g_source_set_priority(busy, G_PRIORITY_DEFAULT);
     g_source_set_callback(busy, keep_busy, nullptr, nullptr);
     g_source_attach(busy, nullptr);
-    const Clock::time_point change = Clock::now();
-    schedule->changed();
+    change();
     const bool done = written(1);
     // Removed before the asserts, so that a failing `ASSERT` cannot leave the source busying the
     // default context.
@@ -145,8 +182,10 @@
     g_source_unref(busy);
 
     ASSERT_TRUE(done);
-    EXPECT_GE(writes[0] - change, kWindow);
-    EXPECT_LT(writes[0] - change, kWindow + kLateness);
+    EXPECT_GE(writes[0].at - changes[0], kWindow);
+    EXPECT_LT(writes[0].at - changes[0], kWindow + kLateness);
+    // The loop can fall idle again: the write-out that waited for that must not come as well.
+    EXPECT_TRUE(quiet_for(2 * kWindow)) << "the change is already on disk";
 }
 
 // What the schedule still owes when it goes: it writes that out, and only that.
@@ -166,17 +205,19 @@
                               public ::testing::WithParamInterface<AtDestruction> {};
 
 TEST_P(WriteOutAtDestruction, WritesOutWhatIsPending) {
-    schedule->changed();
+    change();
     if (GetParam().first_written) {
         ASSERT_TRUE(written(1));
     }
     if (GetParam().changed_again) {
-        schedule->changed();
+        change();
     }
     // Destroying the schedule writes out what is pending at once, so the count is right after
     // `reset()`.
     schedule.reset();
     EXPECT_EQ(writes.size(), GetParam().writes);
+    EXPECT_EQ(on_disk(), changes.size());
+    EXPECT_TRUE(quiet_for(2 * kWindow)) << "no timer outlives the schedule";
 }
 
 // An unwritten lone change gives 1; a change riding on the window after the first write-out gives
@@ -188,10 +229,41 @@
                       AtDestruction{"NothingPending", true, false, 1}),
     [](const ::testing::TestParamInfo<AtDestruction> &info) { return info.param.name; });
 
+// Flushed before the main loop has run, a lone change is not written a second time once it does.
+TEST_F(WriteOutScheduleTest, FlushOfALoneChangeTakesThePlaceOfItsWriteOut) {
+    schedule->flush();
+    EXPECT_TRUE(writes.empty()) << "no change has been made yet";
+
+    change();
+    schedule->flush();
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(on_disk(), 1u);
+    EXPECT_FALSE(schedule->pending());
+    EXPECT_TRUE(quiet_for(3 * kWindow));
+}
+
+// A flush does not swallow the changes that follow it: they share one write-out of their own.
+TEST_F(WriteOutScheduleTest, ChangesRightAfterAFlushAreWrittenOutOnceWithinTheWindow) {
+    change();
+    ASSERT_TRUE(written(1));
+    change();
+    schedule->flush();
+    change();
+    change();
+    EXPECT_EQ(writes.size(), 2u) << "not within the call that made the changes";
+    EXPECT_TRUE(schedule->pending());
+
+    ASSERT_TRUE(written(3));
+    EXPECT_EQ(on_disk(), 4u);
+    EXPECT_LT(writes[2].at - changes[2], kWindow + kLateness);
+    EXPECT_FALSE(schedule->pending());
+    EXPECT_TRUE(quiet_for(3 * kWindow));
+}
+
 TEST_F(WriteOutScheduleTest, FlushWritesOutNowAndLeavesNothingForTheWindow) {
-    schedule->changed();
-    ASSERT_TRUE(written(1));
-    schedule->changed();
+    change();
+    ASSERT_TRUE(written(1));
+    change();
     // `flush` writes the pending change synchronously and cancels the window's write-out; a second
     // `flush` with nothing pending writes nothing.
     schedule->flush();
